The mesh collider tests say little about convex colliders. The one collider test of a hull uses a cube, whose own points and triangles already have the counts that the test expects. Whether hulls are shared, scaled, released or renewed after the mesh changes goes unchecked for convex colliders, and so does loading a cooked hull back. Bad descriptors are each tried with only one of the two cooks. Please cover these cases, including a mesh whose hull differs from its triangles, so that a fault limited to convex meshes shows up. Keep the existing checks.

ConvexHullAndFlags turns a cube collider convex and expects 8 vertices and 12 triangles. The cube is made from 8 corners and a list of 12 triangles, so these counts describe the input as well as the hull. A cook that copied the triangles and only marked the result convex would pass both counts. The test needs a shape for which the two answers differ.

The first thing I want is therefore a mesh that is not its own hull. I take the cube, leave off the top, and replace the bottom with four triangles that rise to a ninth point at the origin. The hull of those nine points is the plain cube again: the ninth point lies inside it and has to disappear, and the open top has to be closed.

A vertical ray at x = 0.1 and z = 0.2 shows the difference in numbers. The raised floor has height minus the larger of |x| and |z|, so the triangle collider is hit at y = -0.2. The hull is hit at its top, y = 0.5. The kit meshes have 9 and 8 vertices respectively. With the plain cube, the vertex count is 8 either way and separates nothing.

The winding of the floor matters for that ray. I do not want the test to depend on whether a ray hits the back of a triangle, so the four floor triangles face up. For the triangle 0, 4, 8 the edges are (0, 0, 1) and (0.5, 0.5, 0.5), and their cross product is (-0.5, 0.5, 0), which points upwards. The other three follow by symmetry. The ray then meets a front face, as a user would expect of a floor.

The second gap is sharing. MeshCollider promises that an unscaled collider uses the mesh's cooked kit mesh of its kind, and that a scaled one cooks a private one with the scale baked in. The words "of its kind" matter here, because a mesh can hold a hull and a triangle mesh at once. Two convex colliders on one cube should add one kit mesh to the count. A triangle collider on the same cube should add a second one and not take the hull.

To count that cleanly, a convex collider has to be convex before it receives its mesh. The present Collider helper sets the mesh on a fresh collider, which cooks the triangles first, and calling SetConvex afterwards would probably leave that triangle mesh with the Mesh. The count would then mix both kinds. I add a separate ConvexCollider helper and leave Collider alone, since the other tests rely on its order.

For scaling I choose (2, 4, 6), so that the half sizes become 1, 2 and 3, and a swapped or uniform factor cannot pass. A ray at x = 5.8 and z = 2.5 hits the scaled box around x = 5 at height 2. The unscaled cube ends at x = 5.5 and z = 0.5, so it would be missed. Returning to scale 1 has to bring back the shared hull and drop the private one from the count, and destroying the mesh has to bring the count back to its start.

I compare hull points without relying on their order. Nothing in the kit's interface says that a hull keeps the order of its input, so a check such as "vertex 1 is this corner" would rest on an accident. ExpectBoxHull checks that each vertex lies at the expected half size on every axis, and that all eight combinations of signs occur. It also checks that each triangle index is below 8. I considered asserting a consistent winding of the hull as well, but the interface does not promise one, so I leave that out.

Tolerances follow what each value is. Corner positions are plain products of small numbers, so 1e-4 is enough. The hit on the floor triangle gets 1e-4 too. For rays against hulls I allow 0.05, the tolerance that the resting ball on the convex cube already has, because the simulation library underneath may treat convex shapes with a small margin. The answers that must be told apart lie much further away, for instance 0.5 against -0.2.

Cooked hulls also deserve a direct round trip. I cook the cube with an extra point in the middle and kKitMeshComputeConvex, load it with CreateConvexMesh and expect the box of eight corners. Then I try an empty stream, one that lacks its last byte, one with a changed first byte, and a sound hull read as a triangle mesh. The kit promises null with an error reported for a stream that holds no mesh of the wanted kind or whose counts do not fit its bytes. I check that some error is logged but not its wording, because I do not know the text for a hull read as triangles.

CookingRefusesBadDescriptors tries an infinite point with CookTriangleMesh only and an outside index with CookConvexMesh only. If one of the cooks lost one of the two checks, half of the possible losses would go unnoticed. With the same descriptors I call the other cook too, which gives all four combinations. The present comment says that a refused description leaves the stream empty, but the position is read only for b, so I read it for the other three streams as well.

The kit says that any number of shapes may use a mesh, and that a released one goes with the last of them. For the hull I use two actors. After ReleaseConvexMesh the count must stay up, and it must still stay up when the first actor goes. A single shape could not tell "last" from "first". A ray over the second actor still hits and one over the first finds nothing, and the count returns to its start only when the second actor is released.

The last case is a mesh changed after its hull was shared. I raise the cube's points by 1 and give the mesh to a second convex collider. The old hull has its top at 0.5 and the present points have theirs at 1.5, so the ray and the corners around (0, 1, 0) both show which one is used. Destroying that collider must lower the count by exactly one, since its hull is private. I compare with a count taken just before, so whatever the first collider does after the change does not matter.

In ConvexHullAndFlags I keep every check and add two things. The hull pointer must survive SetSmoothSphereCollisions, because the flag belongs to the shape and not to the cooked data. SetConvex(false) at the end must lead back to a shared triangle mesh. The cube's points and triangles move into helpers, so that the direct cooking tests use the same data as the Mesh, and Cube itself still builds the same mesh. Only tests change, so all of these expectations describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * through its Mesh; a scale, or points changed after the shared data was cooked, makes it cook a
  * private one. The kit counts live meshes and skeletons for the whole SDK, so tests note the count
  * first and compare later counts with it, which shows both sharing and release. Rays and resting
- * balls confirm that the scene holds the expected shape.
+ * balls confirm that the scene holds the expected shape. Convex colliders go through the same steps
+ * with the hull of the mesh, which is a kit mesh of its own beside the one for the triangles.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,31 @@
             // 0) have the cross product (0, 4, 0), which points up.
             return MakeMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
         }
-        Mesh* Cube()
+        static std::vector<Vector3f> CubePoints()
         {
             std::vector<Vector3f> p;
             // The three bits of i choose the signs of x, y and z: 5 is binary 101 and gives (0.5,
             // -0.5, 0.5).
             for (int i = 0; i < 8; ++i)
                 p.push_back(Vector3f(i & 1 ? 0.5F : -0.5F, i & 2 ? 0.5F : -0.5F, i & 4 ? 0.5F : -0.5F));
-            return MakeMesh(p, {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
+            return p;
+        }
+        static std::vector<UInt32> CubeTriangles()
+        {
+            return {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                    2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+        }
+        Mesh* Cube() { return MakeMesh(CubePoints(), CubeTriangles()); }
+        // The cube without its top, and with a floor that rises to a ninth point in the middle. Its
+        // hull is the whole cube, without that point.
+        Mesh* OpenBox()
+        {
+            std::vector<Vector3f> p = CubePoints();
+            p.push_back(Vector3f(0, 0, 0));
+            // The four sides, then the floor. The floor faces up: for 0, 4, 8 the edges (0, 0, 1)
+            // and (0.5, 0.5, 0.5) have the cross product (-0.5, 0.5, 0).
+            return MakeMesh(p, {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 2, 6, 0, 6, 4,
+                                1, 5, 7, 1, 7, 3, 0, 4, 8, 4, 5, 8, 5, 1, 8, 1, 0, 8});
         }
         MeshCollider* Collider(Vexel::GameObject* go, Mesh* mesh)
         {
@@ -84,10 +101,55 @@
             c->SetSharedMesh(mesh);
             return c;
         }
+        // Convex before it gets its mesh, so that no triangle mesh is cooked on the way and the
+        // count of live meshes shows the hull alone.
+        MeshCollider* ConvexCollider(Vexel::GameObject* go, Mesh* mesh)
+        {
+            MeshCollider* c = static_cast<MeshCollider*>(AddComponent(*go, ClassID_MeshCollider));
+            c->SetConvex(true);
+            c->SetSharedMesh(mesh);
+            return c;
+        }
         static int LiveMeshes() { return GetPhysicsSDK()->GetNbMeshes(); }
     };
 
     Transform& TransformOf(Vexel::GameObject* go) { return *go->QueryComponent<Transform>(); }
+
+    // Describes a hull to cook. The vectors have to outlive the description, which only points at
+    // them.
+    KitMeshDesc DescribeHull(const std::vector<Vector3f>& points, const std::vector<uint32_t>& triangles)
+    {
+        KitMeshDesc desc;
+        desc.numVertices = uint32_t(points.size());
+        desc.numTriangles = uint32_t(triangles.size() / 3);
+        desc.points = points.data();
+        desc.triangles = triangles.data();
+        desc.flags = kKitMeshComputeConvex;
+        return desc;
+    }
+
+    // The hull is a box with these half sizes around the centre. Its corners may come in any order,
+    // so the signs of each one tell which corner it is.
+    void ExpectBoxHull(const PhysicsMesh& hull, const Vector3f& half, const Vector3f& center)
+    {
+        EXPECT_TRUE(hull.IsConvex());
+        ASSERT_EQ(hull.GetNbVertices(), 8);
+        ASSERT_EQ(hull.GetNbTriangles(), 12);
+        bool seen[8] = {};
+        for (int i = 0; i < 8; ++i)
+        {
+            const Vector3f& v = hull.GetVertices()[i];
+            const float x = v.x - center.x, y = v.y - center.y, z = v.z - center.z;
+            EXPECT_NEAR(std::fabs(x), half.x, 1e-4F);
+            EXPECT_NEAR(std::fabs(y), half.y, 1e-4F);
+            EXPECT_NEAR(std::fabs(z), half.z, 1e-4F);
+            seen[(x > 0 ? 1 : 0) + (y > 0 ? 2 : 0) + (z > 0 ? 4 : 0)] = true;
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(seen[i]) << "corner " << i;
+        for (int i = 0; i < 12 * 3; ++i)
+            EXPECT_LT(hull.GetTriangles()[i], 8u);
+    }
 
     // Every directed edge once and its reverse once: closed and consistently wound.
     bool IsClosed(const PhysicsCCDSkeleton& s)
@@ -158,6 +220,54 @@
     EXPECT_FALSE(manager->Raycast(Ray(Vector3f(0, 5, 0), Vector3f(0, -1, 0)), 100.0F, hit, -1));
 }
 
+TEST_F(PhysicsMeshCollider, ConvexCollidersShareTheHullScaledOnesCookTheirOwn)
+{
+    const int before = LiveMeshes();
+    Mesh* mesh = Cube();
+    MeshCollider* a = ConvexCollider(Object("A", Vector3f(0, 0, 0)), mesh);
+    Vexel::GameObject* bObject = Object("B", Vector3f(5, 0, 0));
+    MeshCollider* b = ConvexCollider(bObject, mesh);
+    ASSERT_NE(a->GetShape(), nullptr);
+    ASSERT_NE(b->GetShape(), nullptr);
+    EXPECT_TRUE(a->UsesSharedKitMesh());
+    EXPECT_TRUE(b->UsesSharedKitMesh());
+    EXPECT_EQ(a->GetKitMesh(), b->GetKitMesh());
+    EXPECT_EQ(LiveMeshes(), before + 1);
+
+    // The triangles of the same mesh are shared data of another kind.
+    MeshCollider* c = Collider(Object("C", Vector3f(-5, 0, 0)), mesh);
+    ASSERT_NE(c->GetShape(), nullptr);
+    EXPECT_TRUE(c->UsesSharedKitMesh());
+    EXPECT_FALSE(c->GetKitMesh()->IsConvex());
+    EXPECT_NE(c->GetKitMesh(), a->GetKitMesh());
+    EXPECT_EQ(LiveMeshes(), before + 2);
+
+    // A different factor on each axis, so that none can stand in for another.
+    TransformOf(bObject).SetLocalScale(Vector3f(2, 4, 6));
+    ASSERT_NE(b->GetShape(), nullptr);
+    EXPECT_FALSE(b->UsesSharedKitMesh());
+    ExpectBoxHull(*b->GetKitMesh(), Vector3f(1, 2, 3), Vector3f(0, 0, 0));
+    ExpectBoxHull(*a->GetKitMesh(), Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0, 0, 0));
+    EXPECT_EQ(LiveMeshes(), before + 3);
+    RaycastHit hit;
+    // The unscaled cube would end at x = 5.5 and z = 0.5, and this ray would miss it.
+    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(5.8F, 5, 2.5F), Vector3f(0, -1, 0)), 100.0F, hit, -1));
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.point.y, 2.0F, 0.05F);
+
+    TransformOf(bObject).SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_TRUE(b->UsesSharedKitMesh());
+    EXPECT_EQ(b->GetKitMesh(), a->GetKitMesh());
+    EXPECT_EQ(LiveMeshes(), before + 2);
+
+    // Both kinds of shared data go with the mesh.
+    DestroySingleObject(mesh);
+    EXPECT_EQ(a->GetShape(), nullptr);
+    EXPECT_EQ(b->GetShape(), nullptr);
+    EXPECT_EQ(c->GetShape(), nullptr);
+    EXPECT_EQ(LiveMeshes(), before);
+}
+
 TEST_F(PhysicsMeshCollider, RayHitsNameTheTriangleAndItsCoordinates)
 {
     MeshCollider* ground = Collider(Object("Ground", Vector3f(10, 2, 0)), Ground());
@@ -224,8 +334,12 @@
     EXPECT_EQ(c->GetKitMesh()->GetNbVertices(), 8);
     EXPECT_EQ(c->GetKitMesh()->GetNbTriangles(), 12);
     EXPECT_EQ(c->GetShape()->GetType(), kKitConvexMeshShape);
+    EXPECT_TRUE(c->UsesSharedKitMesh());
+    PhysicsMesh* hull = c->GetKitMesh();
     c->SetSmoothSphereCollisions(true);
     EXPECT_EQ(c->GetShape()->GetMeshFlags(), uint32_t(kKitMeshSmoothSphereCollisions));
+    // The flag belongs to the shape, so the cooked hull stays.
+    EXPECT_EQ(c->GetKitMesh(), hull);
 
     // A wake-up over matching fields keeps the shape.
     PhysicsShape* shape = c->GetShape();
@@ -235,6 +349,36 @@
     Rigidbody* ball = Ball(Vector3f(0, 1.2F, 0), 0.5F);
     Steps(50);
     EXPECT_NEAR(TransformOf(&ball->GetGameObject()).GetWorldPosition().y, 1.0F, 0.05F);
+
+    // And back from the hull to the triangles.
+    c->SetConvex(false);
+    ASSERT_NE(c->GetShape(), nullptr);
+    EXPECT_EQ(c->GetShape()->GetType(), kKitTriangleMeshShape);
+    EXPECT_FALSE(c->GetKitMesh()->IsConvex());
+    EXPECT_TRUE(c->UsesSharedKitMesh());
+}
+
+TEST_F(PhysicsMeshCollider, TheHullCoversWhatTheTrianglesLeaveOpen)
+{
+    // The plain cube has as many points and triangles as its hull; this mesh has a point more, and
+    // a hollow that the hull fills.
+    Mesh* box = OpenBox();
+    MeshCollider* triangles = Collider(Object("Triangles", Vector3f(-5, 0, 0)), box);
+    MeshCollider* hull = ConvexCollider(Object("Hull", Vector3f(0, 0, 0)), box);
+    ASSERT_NE(triangles->GetShape(), nullptr);
+    ASSERT_NE(hull->GetShape(), nullptr);
+    EXPECT_EQ(triangles->GetKitMesh()->GetNbVertices(), 9);
+    ExpectBoxHull(*hull->GetKitMesh(), Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0, 0, 0));
+
+    // Both rays go down at (0.1, 0.2) from the middle. The floor there has the height -0.2, minus
+    // the larger of the two distances; the hull is met at its top.
+    RaycastHit hit;
+    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(-4.9F, 5, 0.2F), Vector3f(0, -1, 0)), 100.0F, hit, -1));
+    EXPECT_EQ(hit.collider, triangles);
+    EXPECT_NEAR(hit.point.y, -0.2F, 1e-4F);
+    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(0.1F, 5, 0.2F), Vector3f(0, -1, 0)), 100.0F, hit, -1));
+    EXPECT_EQ(hit.collider, hull);
+    EXPECT_NEAR(hit.point.y, 0.5F, 0.05F);
 }
 
 TEST_F(PhysicsMeshCollider, DisabledColliderGetsNoShapeFromANewMesh)
@@ -360,6 +504,52 @@
     }
 }
 
+TEST_F(PhysicsMeshCollider, CookedHullsLoadAndMalformedOnesAreRefused)
+{
+    // The point in the middle is not part of the hull and must not come back.
+    std::vector<Vector3f> points = CubePoints();
+    points.push_back(Vector3f(0, 0, 0));
+    const std::vector<uint32_t> triangles = CubeTriangles();
+    MemoryStream cooked;
+    ASSERT_TRUE(CookConvexMesh(DescribeHull(points, triangles), cooked));
+    const std::vector<uint8_t> good(cooked.GetBuffer(), cooked.GetBuffer() + cooked.GetWritePosition());
+    PhysicsSDK* sdk = GetPhysicsSDK();
+    const int before = sdk->GetNbMeshes();
+    {
+        MemoryStream in(good.data(), good.size());
+        PhysicsMesh* m = sdk->CreateConvexMesh(in);
+        ASSERT_NE(m, nullptr);
+        ExpectBoxHull(*m, Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0, 0, 0));
+        EXPECT_EQ(sdk->GetNbMeshes(), before + 1);
+        sdk->ReleaseConvexMesh(*m);
+        EXPECT_EQ(sdk->GetNbMeshes(), before);
+    }
+
+    std::vector<uint8_t> otherTag = good;
+    otherTag[0] = uint8_t(otherTag[0] ^ 0xff);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool convex;
+    };
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
+        {"another tag", otherTag, true},
+        {"read as triangles", good, false},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        MemoryStream in(c.bytes.data(), c.bytes.size());
+        PhysicsMesh* m = c.convex ? sdk->CreateConvexMesh(in) : sdk->CreateTriangleMesh(in);
+        EXPECT_EQ(m, nullptr) << c.what;
+        EXPECT_NE(log.Count(), 0u) << c.what;
+    }
+    EXPECT_EQ(sdk->GetNbMeshes(), before);
+}
+
 TEST_F(PhysicsMeshCollider, CookingRefusesBadDescriptors)
 {
     const Vector3f points[3] = {{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}};
@@ -372,6 +562,10 @@
     desc.triangles = triangles;
     MemoryStream a;
     EXPECT_FALSE(CookTriangleMesh(desc, a)) << "a point that is not finite";
+    EXPECT_EQ(a.GetWritePosition(), 0u);
+    MemoryStream aConvex;
+    EXPECT_FALSE(CookConvexMesh(desc, aConvex)) << "a point that is not finite";
+    EXPECT_EQ(aConvex.GetWritePosition(), 0u);
     const Vector3f fine[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The points are good from here on, so the refusal can only come from the index 3, one past
     // the last of three points.
@@ -381,6 +575,9 @@
     EXPECT_FALSE(CookConvexMesh(desc, b)) << "an index past the points";
     // A refused description leaves the stream empty, not half written.
     EXPECT_EQ(b.GetWritePosition(), 0u);
+    MemoryStream bTriangles;
+    EXPECT_FALSE(CookTriangleMesh(desc, bTriangles)) << "an index past the points";
+    EXPECT_EQ(bTriangles.GetWritePosition(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +706,40 @@
     EXPECT_EQ(sdk->GetNbMeshes(), before);
 }
 
+TEST_F(PhysicsMeshCollider, AReleasedHullStaysForTheSecondOfTwoShapes)
+{
+    const std::vector<Vector3f> points = CubePoints();
+    const std::vector<uint32_t> triangles = CubeTriangles();
+    MemoryStream cooked;
+    ASSERT_TRUE(CookConvexMesh(DescribeHull(points, triangles), cooked));
+    PhysicsSDK* sdk = GetPhysicsSDK();
+    const int before = sdk->GetNbMeshes();
+    PhysicsMesh* mesh = sdk->CreateConvexMesh(cooked);
+    ASSERT_NE(mesh, nullptr);
+    KitShapeDesc shape;
+    shape.type = kKitConvexMeshShape;
+    shape.mesh = mesh;
+    PhysicsActor* actors[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        KitActorDesc actorDesc;
+        actorDesc.globalPose.position = Vector3f(float(i) * 5.0F, -3, 0);
+        actors[i] = GetPhysicsScene()->CreateActor(actorDesc);
+        ASSERT_NE(actors[i]->CreateShape(shape), nullptr);
+    }
+    sdk->ReleaseConvexMesh(*mesh);
+    EXPECT_EQ(sdk->GetNbMeshes(), before + 1);
+    // The first shape to go must not take the hull from the other.
+    GetPhysicsScene()->ReleaseActor(*actors[0]);
+    EXPECT_EQ(sdk->GetNbMeshes(), before + 1);
+    const Vector3f down(0, -1, 0);
+    KitRaycastHit hit;
+    EXPECT_EQ(GetPhysicsScene()->RaycastClosestShape(Vector3f(0.1F, 5, 0.2F), down, ~0u, 100.0F, hit), nullptr);
+    EXPECT_NE(GetPhysicsScene()->RaycastClosestShape(Vector3f(5.1F, 5, 0.2F), down, ~0u, 100.0F, hit), nullptr);
+    GetPhysicsScene()->ReleaseActor(*actors[1]);
+    EXPECT_EQ(sdk->GetNbMeshes(), before);
+}
+
 TEST_F(PhysicsMeshCollider, AMeshChangedAfterItsSharedDataCooksPrivately)
 {
     Mesh* mesh = Ground();
@@ -529,3 +760,28 @@
     ASSERT_TRUE(manager->Raycast(Ray(Vector3f(10, 5, 0.5F), Vector3f(0, -1, 0)), 100.0F, hit, -1));
     EXPECT_NEAR(hit.point.y, 1.0F, 1e-4F);
 }
+
+TEST_F(PhysicsMeshCollider, AMeshChangedAfterItsSharedHullCooksAPrivateHull)
+{
+    Mesh* mesh = Cube();
+    MeshCollider* first = ConvexCollider(Object("First", Vector3f(0, 0, 0)), mesh);
+    ASSERT_TRUE(first->UsesSharedKitMesh());
+    std::vector<Vector3f> raised = CubePoints();
+    for (Vector3f& p : raised)
+        p.y += 1.0F;
+    ASSERT_TRUE(mesh->SetVertices(raised.data(), int(raised.size())));
+    ASSERT_TRUE(mesh->IsCollisionMeshDirty());
+    MeshCollider* second = ConvexCollider(Object("Second", Vector3f(10, 0, 0)), mesh);
+    ASSERT_NE(second->GetShape(), nullptr);
+    EXPECT_FALSE(second->UsesSharedKitMesh());
+    ExpectBoxHull(*second->GetKitMesh(), Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0, 1, 0));
+    RaycastHit hit;
+    // The outdated hull would be met at 0.5.
+    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(10.1F, 5, 0.2F), Vector3f(0, -1, 0)), 100.0F, hit, -1));
+    EXPECT_NEAR(hit.point.y, 1.5F, 0.05F);
+
+    // The private hull goes with its collider.
+    const int live = LiveMeshes();
+    DestroyObjectImmediate(second);
+    EXPECT_EQ(LiveMeshes(), live - 1);
+}
